The result table pool loses usable tables. When it is full, giving it a table that cannot be emptied in place still deletes the oldest kept table, although nothing takes its place. A kept table that was closed from outside occupies a place until its own layout is asked for, so an open table can be deleted instead, and the closed one can hide an open table of the same layout from `Take`. A refused table should cost the pool nothing, and closed ones should be dropped first, whatever layout is asked for. Each loss makes a later run create its table again.

The pool exists so that a statement run again finds its result tables already open and empty. Creating a table in TEMP, opening it and deleting it costs about as much as the rest of a small lookup, so each table the pool loses without need costs a later run that saving. `Take` and `Give` both lose tables this way, and the causes are the order of the steps in `Give` and the handling of closed tables in both.

In `Give`, making room comes first. If `entries_.size()` has reached `kMaxKept`, the front entry is moved out, erased and closed, and only then does `ParkEmptyTemporary` say whether the new table can be kept at all. When it returns false, or throws, the table goes back to the caller and the displaced one is already deleted. `kMaxKept` is 8, so a full pool that is offered a table with, say, a filter set ends with 7 tables and hands the offered one back. Repeated refusals do not drain it further, since 7 is below the limit, but the next good table and the next refusal repeat the loss.

The second cause is that closed tables count as kept ones. A session or database that closes also closes the parked tables that belong to it, and that close deletes them, which the comment in `Take` already says. The entry stays in `entries_`, though, and the size test in `Give` cannot tell it from a live one. Suppose there are 8 entries, the fifth of them closed. A ninth table arrives, and the first entry, which is open and usable, is deleted while the closed fifth one keeps its place.

The third loss is in `Take`. The loop stops at the first entry with the wanted key, removes it, and returns nullptr if its table is not active. With two entries under one key, the older closed and the newer open, the first call returns nothing, and only a second call would reach the open table. The operator that asked has probably created a new table by then, so the open one simply waits.

I want one rule for closed tables instead of a separate check in each function: before the pool looks for a table or chooses one to displace, it drops every entry whose table is no longer active. `DropClosed` does that with `std::erase_if`, which keeps the remaining entries in their order. That order matters, because the front of the vector is what counts as the oldest. With the closed entries gone, `Take` no longer needs its `Active` check after the lookup, since whatever it finds is open.

A smaller fix in `Take` would be to continue the loop when the matching table turns out to be closed. That cures the hidden table but leaves closed entries of other layouts holding their places, so `Give` would need its own search for them. Dropping them all in both functions is simpler to reason about and costs a pass over at most 8 entries. The visible consequence is that `KeptCount` can fall after a `Take` for an unrelated key: with three entries, one of them closed under another layout, a miss leaves 2 where it leaves 3 today. The count is then closer to what is really kept, so I accept that.

In `Give`, the new order is to reserve the vector's capacity, park the table, drop the closed entries, displace the oldest if the list is still full, and then append. Reserving stays first and inside the `try`, because it is the step that can fail for lack of memory, and it must fail while the table is still untouched. Parking comes next, since it is the step that may refuse. After it succeeds the table is certain to be kept, and only then may another one go. For the refused table above, the pool now stays at 8, and for the pool with a closed fifth entry, the closed one goes and all seven open tables remain beside the new one.

Moving the displacement behind the `try` block raises the question of exceptions. Once the table is parked, a throw would unwind with the table in the parameter and leave the caller without it. The steps left are moves of entries, `CloseParked`, which is `noexcept`, and a `push_back` into capacity already reserved. An `Entry` holds two strings and a `unique_ptr`, and all of those move without throwing. I state that as a `static_assert` next to the code that relies on it, so that a member added later that can throw on a move stops the build instead of breaking the guarantee quietly.

For a short moment nine tables are parked instead of eight. That should not matter, because the ninth is open already when it is offered, so the number of open tables is the same as before. The list itself never holds more than `kMaxKept` entries, as the oldest is erased before the append, and the reserved capacity is therefore always enough.

Choosing which open table goes stays as it is: the oldest, so that a query whose tables changed shape does not keep the old ones for good. I considered preferring a layout that is kept several times, but the pool's description promises that the oldest makes room, and nothing in these functions shows a need for another policy. `Take` likewise still hands out the oldest entry under the key, and it leaves `index_name` alone when it finds none.

The two helpers are templates in the unnamed namespace because `Entry` is a private type of the class, and a free function cannot name it. Deducing the vector's type avoids touching the class declaration. `std::erase_if` needs C++20, which the dataset layer already requires through `std::span`, and `<algorithm>` and `<type_traits>` come in for the search and the assertion.

Tests should pin down each of the three losses. A full pool that is offered a table it must refuse keeps `KeptCount` at `kMaxKept`, returns that same table, and can still hand out its oldest layout. A full pool with one table closed from outside accepts a new one, and every open layout can still be taken. Two tables under one key, with the first closed, give the second on the first `Take`. One more case should confirm that a full pool of open tables still gives up exactly its oldest one.

@@ -1,6 +1,8 @@
 #include "engine/sql/operators/result_table_pool.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "engine/datasets/definitions/adv_field_defs.h"
@@ -21,6 +23,21 @@
 // Numbers go in as their bytes: the key is compared, never read.
 void AppendNumber(std::string& key, int64_t number) {
   key.append(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// Drops the entries whose tables are closed: a session or database closed
+// in between closed its tables, and the close deleted them. Such an entry
+// must neither hide an open table of its layout nor take up a place. The
+// other entries keep their order, oldest first.
+template <typename Entries>
+void DropClosed(Entries& entries) noexcept {
+  std::erase_if(entries, [](const auto& entry) { return !entry.Table->Active(); });
+}
+
+// The oldest entry kept under the key; the end of the list when none is.
+template <typename Entries>
+auto FindOldest(Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) { return entry.Key == key; });
 }
 
 }  // namespace
@@ -57,36 +74,39 @@
 }
 
 std::unique_ptr<TABSTable> TABSResultTablePool::Take(const std::string& key, std::string& index_name) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->Key != key) continue;
-    Entry entry = std::move(*it);
-    entries_.erase(it);
-    // A session or database closed in between closed the table, and the
-    // close deleted it.
-    if (!entry.Table->Active()) return nullptr;
-    entry.Table->UnparkTemporary();
-    index_name = std::move(entry.IndexName);
-    return std::move(entry.Table);
-  }
-  return nullptr;
+  // What is found after this is open.
+  DropClosed(entries_);
+  const auto found = FindOldest(entries_, key);
+  if (found == entries_.end()) return nullptr;
+  Entry entry = std::move(*found);
+  entries_.erase(found);
+  entry.Table->UnparkTemporary();
+  index_name = std::move(entry.IndexName);
+  return std::move(entry.Table);
 }
 
 std::unique_ptr<TABSTable> TABSResultTablePool::Give(std::string key, std::unique_ptr<TABSTable> table,
                                                      std::string index_name) {
   if (table == nullptr) return table;
   try {
-    // The oldest layout makes room: a query whose tables changed shape
-    // does not keep the old ones for good.
-    if (entries_.size() >= kMaxKept) {
-      Entry oldest = std::move(entries_.front());
-      entries_.erase(entries_.begin());
-      CloseParked(*oldest.Table);
-    }
-    // Room first, so that a table once emptied is surely kept.
+    // Room in the list first, so that a table once emptied is surely kept.
+    // No kept table is deleted yet: the new one may still be refused.
     entries_.reserve(kMaxKept);
     if (!table->ParkEmptyTemporary()) return table;
   } catch (...) {
     return table;
+  }
+  // The table is parked, so nothing may throw from here on: the list has
+  // its room, and moving an entry cannot fail.
+  static_assert(std::is_nothrow_move_constructible_v<Entry> && std::is_nothrow_move_assignable_v<Entry>);
+  // A closed table gives up its place before an open one has to.
+  DropClosed(entries_);
+  // Then the oldest layout makes room: a query whose tables changed shape
+  // does not keep the old ones for good.
+  if (entries_.size() >= kMaxKept) {
+    Entry oldest = std::move(entries_.front());
+    entries_.erase(entries_.begin());
+    CloseParked(*oldest.Table);
   }
   entries_.push_back({std::move(key), std::move(index_name), std::move(table)});
   return nullptr;
